When a bounding volume is loaded, its floats are taken exactly as the stream holds them. A damaged record can put NaN or infinity into the radius, the half extents, the motion or the cylinder sizes, and Load still reports success. Collision code then works with a volume that has no usable size.

A successful Load should leave these values finite. Damaged shape fields should count as zero. A damaged radius should be worked out from the dimensions of a box or cylinder, and be zero for a sphere. Each repair should log a warning. Records with finite values must load as they do today, and the stored format must not change.

The reads in `CKBoundingVolume::Load` and in the `LoadShape` overrides have one failure condition, which is that the stream ends. `ReadValue` copies the four bytes of a float as they lie, so a bit pattern that means NaN or infinity is as acceptable as any other. Such a record passes the whole chain, `ok` is true, and `Load` answers 1 with a volume whose size is not a number.

The damage then goes unnoticed. Any ordering comparison (`<`, `<=`, `>`, `>=`) with NaN is false, so a collision test on such a volume probably gives a fixed answer whatever the positions are, and an infinite radius probably lets every pair through the first distance check. The scene graph code already treats level data as outside input and repairs bad parent and sibling links, so it fits to treat the floats of a volume in the same way.

I considered making `Load` answer 0 for a bad value. That return value currently means that the stream ends inside the record, and a caller probably gives up on the object or even the whole file when it sees it. One bad float does not disturb the stream position, and everything after it can still be read. Repairing the value and logging a warning therefore loses less, and the meaning of the return value stays the same.

Zero is the natural replacement for a shape field, because the radius, the half extents, the motion and both cylinder sizes all start at 0.0f in a newly made volume. For vectors I clear all three components together. A motion of (NaN, 0, 3) with only x cleared would become (0, 0, 3), a sweep in a direction that nobody stored, while (0, 0, 0) simply says that the box does not move. Half extents go through the same function, so a box with one bad axis shrinks to a point at its centre. I accept that, since its true size is unknown.

The radius deserves better than zero where the shape can supply it. For anything but a sphere it is the radius of a sphere around the shape, so a box with sound half extents and a radius of 0 would probably be skipped by a broad distance test although its real shape is intact. For a box the enclosing radius is the length of the half-extent vector, and for a cylinder it is the distance from the centre to the rim, which is the hypotenuse of radius and half height. A sphere has no other source for its radius, so zero is all that remains there.

The order of the record decides where this can happen. The radius comes before the owner reference and the shape fields, so at the moment it is read the dimensions are not known yet. I therefore leave `m_fRadius` as read in the chain and let the box and cylinder `LoadShape` rebuild it right after their own sizes are in. `Load` then makes a last check with 0.0f as the replacement, which covers the spheres. This needs no new virtual function and leaves the order of the reads alone.

Take a box record with radius NaN and half extents (2, 3, 6). Under the present lines `Load` answers 1 and the radius is still NaN. Under the new ones the half extents are read unchanged, the radius becomes 7, and one warning is logged. A cylinder with an infinite bounding radius, a cylinder radius of 3 and a half height of 4 gets a bounding radius of 5. With finite values every check passes straight through, so those volumes hold exactly what the stream gave them.

I use `std::hypot` rather than the engine's `GetVector3Length`. The engine's square roots come from tables with a relative error of about 2^-13, so the result could fall slightly short of the corner it has to enclose. `std::hypot` also avoids overflow in the intermediate squares. For half extents close to the largest float the result itself can still be infinite. In that case the last check in `Load` turns the radius into 0 and logs a second warning.

Some cases stay deliberately as they are. Negative sizes are finite and are kept, because I do not know whether any existing data relies on them. A finite radius is never compared with the shape, even when the half extents had to be cleared. A record that ends early is still refused with the same error and the same 0, and since the last radius check comes after that refusal, a refused volume may keep a bad radius. `std::isfinite` can be folded away under `-ffinite-math-only`, so it still has to be checked that the build does not use that option.

Tests should pin down the box and cylinder examples, a sphere whose NaN radius becomes 0, and a moving box whose motion is cleared as a whole while its half extents survive. Each of these should expect `Load` to answer 1 and the stream to stand at the end of the record. A round trip with finite values, including a negative motion component, should return the same numbers, and a truncated record should still answer 0.

@@ -2,9 +2,12 @@
  * Moves bounding volumes to and from a stream and follows the spheres that track their motion. The
  * base Save and Load handle the common fields, then call SaveShape or LoadShape, where boxes and
  * cylinders add their own floats, so both sides must keep one order. The moving sphere's Load sets
- * the centres that its Update later measures from.
+ * the centres that its Update later measures from. Sizes and motions that are not finite are
+ * repaired while loading, so a damaged float does not reach the collision tests.
  */
 #include "render/bounding_volume.h"
+
+#include <cmath>
 
 #include "core/io/stream.h"
 #include "platform/os/log.h"
@@ -12,8 +15,38 @@
 namespace {
 constexpr const char* kVolumeLog = "collision";
 
-bool ReadVolumeVector(CKStream* stream, CKVector3* v) {
-  return stream->ReadValue(&v->x) && stream->ReadValue(&v->y) && stream->ReadValue(&v->z);
+void WarnVolumeField(CKStream* stream, const char* field, std::uint32_t classId) {
+  PC_LOG(Warn, kVolumeLog, "bounding volume record (class %u): the %s before offset %d is not finite, 0 is used",
+         classId, field, stream->Tell());
+}
+
+// False only when the stream ends. A value that is not finite becomes 0, as in a new volume.
+bool ReadVolumeFloat(CKStream* stream, float* value, const char* field, std::uint32_t classId) {
+  if (!stream->ReadValue(value)) return false;
+  if (!std::isfinite(*value)) {
+    WarnVolumeField(stream, field, classId);
+    *value = 0.0f;
+  }
+  return true;
+}
+
+// The same for a vector. One bad component clears all three: a motion that lost a single axis
+// would point in a direction that was never stored.
+bool ReadVolumeVector(CKStream* stream, CKVector3* v, const char* field, std::uint32_t classId) {
+  if (!stream->ReadValue(&v->x) || !stream->ReadValue(&v->y) || !stream->ReadValue(&v->z)) return false;
+  if (!std::isfinite(v->x) || !std::isfinite(v->y) || !std::isfinite(v->z)) {
+    WarnVolumeField(stream, field, classId);
+    *v = CKVector3(0.0f, 0.0f, 0.0f);
+  }
+  return true;
+}
+
+// Replaces a bounding radius that is not finite; a finite one is kept, whatever the shape says.
+void RepairVolumeRadius(float* radius, float replacement, std::uint32_t classId) {
+  if (std::isfinite(*radius)) return;
+  PC_LOG(Warn, kVolumeLog, "bounding volume record (class %u): the bounding radius is not finite, %g is used",
+         classId, static_cast<double>(replacement));
+  *radius = replacement;
 }
 
 void WriteVolumeVector(CKStream* stream, const CKVector3& v) {
@@ -43,7 +76,8 @@
 std::int32_t CKBoundingVolume::Load(CKStream* stream, std::uint32_t mode) {
   if (!CSGLeaf::Load(stream, mode)) return 0;
   // The chain stops at the first failed read, so later fields keep the values they had. LoadShape
-  // comes last because its fields end the record.
+  // comes last because its fields end the record. The radius is taken as read here: boxes and
+  // cylinders can rebuild a damaged one once LoadShape knows their size.
   const bool ok = stream->ReadValue(&m_u8VolumeFlags) && stream->ReadValue(&m_u8VolumeByte) &&
                   stream->ReadValue(&m_u16VolumeWord) && stream->ReadValue(&m_fRadius) &&
                   stream->ReadObjectRef(&m_pOwner) >= 4 && LoadShape(stream);
@@ -53,6 +87,8 @@
            GetClassId(), stream->Tell());
     return 0;
   }
+  // Spheres have no other field to take the radius from.
+  RepairVolumeRadius(&m_fRadius, 0.0f, GetClassId());
   return 1;
 }
 
@@ -61,11 +97,16 @@
   return CSGLeaf::AfterLoad(mode);
 }
 
-bool CKBoundingBox::LoadShape(CKStream* stream) { return ReadVolumeVector(stream, &m_vHalfExtents); }
+bool CKBoundingBox::LoadShape(CKStream* stream) {
+  if (!ReadVolumeVector(stream, &m_vHalfExtents, "half extents", GetClassId())) return false;
+  // The sphere through the corners: half extents (2, 3, 6) give 7.
+  RepairVolumeRadius(&m_fRadius, std::hypot(m_vHalfExtents.x, m_vHalfExtents.y, m_vHalfExtents.z), GetClassId());
+  return true;
+}
 void CKBoundingBox::SaveShape(CKStream* stream) const { WriteVolumeVector(stream, m_vHalfExtents); }
 
 bool CKDynamicAABB::LoadShape(CKStream* stream) {
-  return CKBoundingBox::LoadShape(stream) && ReadVolumeVector(stream, &m_vMotion);
+  return CKBoundingBox::LoadShape(stream) && ReadVolumeVector(stream, &m_vMotion, "motion", GetClassId());
 }
 void CKDynamicAABB::SaveShape(CKStream* stream) const {
   CKBoundingBox::SaveShape(stream);
@@ -73,7 +114,13 @@
 }
 
 bool CKAACylinder::LoadShape(CKStream* stream) {
-  return stream->ReadValue(&m_fCylRadius) && stream->ReadValue(&m_fHalfHeight);
+  if (!ReadVolumeFloat(stream, &m_fCylRadius, "cylinder radius", GetClassId()) ||
+      !ReadVolumeFloat(stream, &m_fHalfHeight, "half height", GetClassId())) {
+    return false;
+  }
+  // The sphere through both rims: radius 3 and half height 4 give 5.
+  RepairVolumeRadius(&m_fRadius, std::hypot(m_fCylRadius, m_fHalfHeight), GetClassId());
+  return true;
 }
 void CKAACylinder::SaveShape(CKStream* stream) const {
   stream->WriteValue(m_fCylRadius);
